The tests that read aliases.ini redirect the executable directory to a temporary folder and put it back only in their last statement. A FAIL() or an escaping exception skips that statement, so later tests in the same process keep looking in a folder that has already been deleted. One real failure can then cause misleading ones. We want the real directory restored however such a test ends. Cases should prove this for a normal end, an early return and an exception, and should show that aliases from an earlier folder do not carry over to the next one.

The alias tests share one piece of process-wide state, the folder that base::executableDir() reports. Each of them calls base::overrideExecutableDir with a temporary path before it writes any aliases.ini and calls it again with an empty path as its last statement. The header comment describes exactly this convention: the directory is reset "at the end so later tests see the real one". That holds only when the end is reached.

The clearest way to miss it is in MissingAliasOrLocationFailsClearly. The reset there stands after a try block that contains FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the current function. If bde.open() ever stops throwing for a SERVER NAME without a value, the test returns from inside the try block and the reset never runs.

Exceptions have the same effect. In the test that runs over an alias, viaAlias.Open() stands before the reset and talks to a database, so it can throw db::Error. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The statement that restores the directory is skipped once more.

What is left behind is worse than a wrong folder. The TempDir is a local object, so its destructor does run on an early exit and removes the folder with everything in it. The override then names a folder that no longer exists. A later test that expects files beside the real executable would fail for a reason unrelated to its own subject, and whoever reads the results would have two failures to explain instead of one.

Take a TempDir whose path is /tmp/a, with the real directory being /build/tests. Today, if FAIL() fires in the last alias test, base::executableDir() still gives /tmp/a after the test, although /tmp/a has been removed. With the restoring tied to scope, the same early return destroys the local object first, and base::executableDir() gives /build/tests again before the next test starts.

The cause is that restoring is an ordinary statement, while the language already has a mechanism that runs on every way out of a scope. I therefore want a small class, ExecutableDirOverride, whose constructor calls base::overrideExecutableDir with the given folder and whose destructor calls it with an empty path. TempDir manages its folder in the same manner, so the idea is already familiar in these tests.

I consider two alternatives. A GoogleTest fixture with TearDown would also restore the directory, but the alias tests belong to two suites, TQueryBdeDbExpress and BdeDatabase, and a fixture would have to cover tests that never touch the directory. Wrapping each body in try and catch would handle exceptions, but not the return inside FAIL(), and it would repeat the same code three times. A local object needs one line per test and covers both exits.

Destruction order matters. In each test the override is declared after the object that owns the folder, either the TempDir or the TestDatabase. Locals are destroyed in reverse order, so the directory is restored first and the folder is removed afterwards. At no point does the override name a deleted folder.

The class restores the real directory and not whichever one was active before it. base::overrideExecutableDir promises that an empty path brings back the real folder, and that is also what the tests do by hand today. Remembering the previous value would mean passing the real path back as an override, which is a different state even if it reads the same. The price is that two of these objects should not be nested, and the comment on the class says so. Copying is deleted, because a copy would restore the directory too early.

The three existing tests keep their checks as they are. Only the call that sets the folder becomes an object, and the manual reset at the end goes away. The writes to aliases.ini stay where they are, because they take their path from the temporary folder itself and not from the override. The header comment has to change too, since it would otherwise describe a reset that no test performs by hand any more.

The new behaviour deserves its own case, because a destructor that did nothing would leave every existing check passing. That case first calls base::overrideExecutableDir with an empty path, so that it starts from the real folder whatever ran before, and keeps that path as a string. It then leaves a scope in three ways: by reaching its end, by a return from a lambda, and by a thrown db::Error. After each one it expects the kept path again.

It must also show that the override is in force while the object lives, otherwise a class that never redirected anything would pass. Inside the first scope base::executableDir() has to equal the temporary path, and db::BdeDatabase::aliasFile() has to be aliases.ini in that folder. The lambda returns the directory it sees, which gives the same proof for the early return. I compare strings instead of std::filesystem::path values, because older GoogleTest versions have trouble printing a path when a comparison fails.

A second case looks at the consequence for aliases. The first folder holds a file whose section TESTE points to /primeiro.fdb, and the second folder holds no file. Under the first override, db::BdeDatabase::firstAliasLine("TESTE") has to contain /primeiro.fdb. Under the second it has to be empty, which is what that function documents for a missing file. This would catch a lookup that remembered the earlier file, and it needs no database because nothing is opened.

The production code is untouched, and the only new include is the standard filesystem header, for the path in the constructor. The new checks rest on what base::overrideExecutableDir and BdeDatabase document about themselves. The one assumption I would still check is that base::executableDir() returns the overriding path exactly as given, without normalising it. That is probably so, and the temporary paths are likely to be in a plain form anyway.

@@ -2,8 +2,9 @@
  * Tests the query wrapper that accepts either a plain Connection or a BdeDatabase, and how
  * BdeDatabase picks its database. That choice comes from an aliases.ini file in the executable
  * directory, or from the main connection when the file or the alias is absent. Each test that
- * reads aliases points the executable directory at a temporary folder with
- * base::overrideExecutableDir. It resets the directory with an empty path at the end so later
+ * reads aliases points the executable directory at a temporary folder with an
+ * ExecutableDirOverride. That object resets the directory when it goes out of scope, also when a
+ * fatal check or an exception ends the test early, so later
  * tests see the real one. The alias section is matched regardless of case: the code passes Quorvan
  * while the file writes QUORVAN.
  */
@@ -16,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using testsupport::TestDatabase;
 
 namespace {
+
+// Points the executable directory at a folder for as long as the object lives. The destructor
+// restores the real directory on every way out of the scope: its end, the return inside FAIL or
+// an exception. Declare it after the owner of the folder, so that the directory is restored
+// before the folder is removed. Not meant to be nested: the end of the inner one already brings
+// the real directory back.
+class ExecutableDirOverride {
+public:
+    explicit ExecutableDirOverride(const std::filesystem::path& dir) { base::overrideExecutableDir(dir); }
+    // An empty path undoes the override.
+    ~ExecutableDirOverride() { base::overrideExecutableDir({}); }
+    ExecutableDirOverride(const ExecutableDirOverride&) = delete;
+    ExecutableDirOverride& operator=(const ExecutableDirOverride&) = delete;
+};
 
 // An ObjetoConexao that is neither of the accepted kinds, so the query constructor must reject it
 // with the second message.
@@ -60,7 +77,7 @@
 
     // aliases.ini is read from the executable directory, so that directory is pointed at the test
     // database's folder before the file is written there.
-    base::overrideExecutableDir(tdb.dir().path());
+    ExecutableDirOverride exeDir(tdb.dir().path());
     // The unrelated Outro section names a file that does not exist, so the count below can only
     // succeed if the QUORVAN section is the one read.
     testsupport::writeFile(tdb.dir() / "aliases.ini",
@@ -72,8 +89,6 @@
     viaAlias.setSql("SELECT COUNT(*) AS N FROM T");
     viaAlias.Open();
     EXPECT_EQ(viaAlias.FieldByName("N").asInt(), 1);
-    // An empty path undoes the override.
-    base::overrideExecutableDir({});
 }
 
 // The alias database is the ERP database the main connection already uses: without the file or
@@ -84,7 +99,7 @@
     TestDatabase principal(TestDatabase::Kind::Empty), outro(TestDatabase::Kind::Empty);
     principal.connect()->execute("CREATE TABLE SO_NO_PRINCIPAL (A INTEGER)");
     testsupport::TempDir dir;
-    base::overrideExecutableDir(dir.path());
+    ExecutableDirOverride exeDir(dir.path());
     const auto existe = [](db::BdeDatabase& bde) {
         return db::asInt(bde.connection().scalar(
                    "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SO_NO_PRINCIPAL'")) == 1;
@@ -112,12 +127,11 @@
     EXPECT_FALSE(existe(bde));
     EXPECT_EQ(bde.connection().params().user, "SYSDBA");
     EXPECT_EQ(bde.connection().params().password, principal.params().password);
-    base::overrideExecutableDir({});
 }
 
 TEST(BdeDatabase, MissingAliasOrLocationFailsClearly) {
     testsupport::TempDir dir;
-    base::overrideExecutableDir(dir.path());
+    ExecutableDirOverride exeDir(dir.path());
     db::BdeDatabase bde("Quorvan", "DbQuorvan");
     // In the empty temp dir there is no aliases.ini and no main connection was set, so open must
     // throw.
@@ -131,7 +145,50 @@
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Quorvan"), std::string::npos);
     }
+}
+
+// A test that ends early must not hand its temporary folder on to the tests after it.
+TEST(ExecutableDirOverride, EndsWithItsScopeHoweverTheScopeIsLeft) {
+    // Start from the real folder, whatever ran before in this process.
     base::overrideExecutableDir({});
+    const std::string real = base::executableDir().string();
+    testsupport::TempDir dir;
+    ASSERT_NE(real, dir.path().string());
+    {
+        ExecutableDirOverride exeDir(dir.path());
+        EXPECT_EQ(base::executableDir().string(), dir.path().string());
+        EXPECT_EQ(db::BdeDatabase::aliasFile().string(), (dir / "aliases.ini").string());
+    }
+    EXPECT_EQ(base::executableDir().string(), real);
+
+    // A return from the middle of a function, as FAIL and ASSERT_* do it.
+    const auto leaveByReturn = [&dir] {
+        ExecutableDirOverride exeDir(dir.path());
+        return base::executableDir().string();
+    };
+    EXPECT_EQ(leaveByReturn(), dir.path().string());
+    EXPECT_EQ(base::executableDir().string(), real);
+
+    try {
+        ExecutableDirOverride exeDir(dir.path());
+        throw db::Error("saída antecipada");
+    } catch (const db::Error&) {
+        // The unwinding has already destroyed the override here.
+        EXPECT_EQ(base::executableDir().string(), real);
+    }
+}
+
+// Nothing of an earlier folder's aliases.ini is remembered once another folder takes its place.
+TEST(BdeDatabase, AliasesOfAnEarlierExecutableDirDoNotCarryOver) {
+    testsupport::TempDir first, second;
+    testsupport::writeFile(first / "aliases.ini", "[TESTE]\nSERVER NAME=/primeiro.fdb\n");
+    {
+        ExecutableDirOverride exeDir(first.path());
+        EXPECT_NE(db::BdeDatabase::firstAliasLine("TESTE").find("/primeiro.fdb"), std::string::npos);
+    }
+    // The second folder has no aliases.ini, so the alias is missing there.
+    ExecutableDirOverride exeDir(second.path());
+    EXPECT_TRUE(db::BdeDatabase::firstAliasLine("TESTE").empty());
 }
 
 } // namespace
